On the grid detail pages an operator can delete only one attached record at a time. After each deletion the page jumps back to its first row, so clearing out a long list of repairs or documents means finding the place again every time. Operators should be able to select several records and delete them after one question that states how many will go. Whenever a page reloads for the asset it already shows, it should stay on the current record, or on the closest one left if that record is gone. Deleting a single record keeps its present question.

The present remove() works on exactly one record. It returns when rowCount() is 0, asks deleteQuestion(), builds one RowRef from the current row's F_ID and RowVersion::Column, and calls DeleteAttachedRecord once. The constructor sets the columns and the heading sort on the new DataGrid but never calls setMultiSelect, so the operator has no way to mark more than one row in the first place.

The lost position comes from reload(). It calls open() with the statement and the asset's F_mainID, and DataGrid documents open() as moving to the first row. Nothing in reload() records where the operator stood. The comment in reopenOn() admits this by saying that reloading loses the position, but only the path after a saved record compensates for it. The path after a deletion does not.

Take a page whose rows carry F_ID 11, 12, 13 and 14, with 13 current. Today a confirmed deletion of 13 reloads the page and leaves the operator on 11. With the new lines the page remembers the ids 11, 12, 13, 14 and row 2 before it opens the statement again. Record 13 is then missing, 14 is the next id in the remembered order, and the page ends on 14, which now stands at row 2. If 14 was the deleted one, nothing follows it, so the search turns back and ends on 13.

For several records, suppose 12 and 13 are selected in the same page. The new remove() reads both RowRefs, asks one question naming the count 2 and the page's export title, and deletes the two in row order. The reload then lands on 14, because that is the first survivor after the current row, whichever of the two was current. Today the same work takes two questions, with a jump to the first row after each.

I put the position logic into reload() rather than into remove(). Deletion is not the only reload for an unchanged asset: the borrowings page calls setAsset() when its check box is toggled, and that also ends on the first row today. If remove() alone restored the place, that case would stay as it is. With the logic in reload(), remove() only has to decide what to delete and whether to reload.

The place must not carry over to another asset, because a row of one asset means nothing in the list of the next. ShowsAsset() therefore compares the F_mainID bound in the grid's open query with the one about to be bound. When they differ, or when the grid is closed, the place stays empty and the page begins on its first row as it does now. This relies on DataGrid keeping the parameters of its statement in query(). It probably does, since reopen() runs the same statement again, but I still have to check it for the overload that takes the SQL text. If the parameters were missing, the comparison would fail for a real asset and the page would behave as today.

I considered remembering only the row number. It gives the right row after a single deletion, but it goes wrong when rows above the current one vanish, which is what a selection spread over the page or a changed filter causes. Remembering only the immediate neighbours fails when those are deleted too. Keeping the ids in grid order handles both, and the cost is one pass over the old rows and one over the new. ReturnTo() puts the new rows into a QHash, so it does not run a linear locate() for every lost id.

The search goes forward from the current row first, starting with the current record itself, and only then backward. This one rule covers the outcomes of a deletion as well. A Deleted record is gone, so the next one is taken. A Changed record is still stored, so the page stays on it and shows its new values, provided it was the current one. remove() does not have to tell the two outcomes apart.

With multiple selection, the current row and the selected rows can differ, for example when Ctrl and a click take the current row out of the selection. What the operator sees highlighted is what should go, so ChosenRows() prefers the selection and falls back to the current row only when nothing is selected. If exactly one row is selected and it is not current, remove() makes it current before asking. deleteQuestion() describes the current record, and on the borrowings and documents pages its text contains a date read from that record, so without this step the question could name one record while another is deleted.

The RowRefs are now read before the question is asked instead of after it. The operator confirms a definite set, and that set is then deleted even if the grid should change while the message box is open. The version check in DeleteAttachedRecord still protects a record that someone else has altered since it was read.

A failure needs some care when there are several records. Today Failed means no reload, and for a single record that stays true. In a group I stop at the first Failed, because a broken connection would otherwise report the same trouble for each remaining record. If at least one record was handled before that, the page reloads so that it does not keep showing rows that are already deleted. I do not wrap the group in a transaction: each record carries its own version, and one altered at another workstation is no reason to keep the others. If several records were changed meanwhile, the operator is told about each.

reopenOn() keeps its result. It reloads, then looks for the saved record by its id, and still chooses the last row when that record is not found. The lookup remains necessary because reload() returns to the record that was current before, while a newly added record is a different one. Only its comment has to change, since reloading no longer loses the position. The field names F_ID and F_mainID become constants, because the name bound in reload() and the name read in ShowsAsset() must agree.

Turning on multiple selection also affects how the other commands look. Editing continues to use the current record, which is normally the last one clicked, and a plain click or double click still selects one row. Exporting a detail page probably writes every row regardless of the selection, but I have to check that the register does not treat a grid with several selected rows differently.

A test should use a page with four records and pin down the current F_ID after deleting a middle one, the last one and the only one; the empty page must be left with current row -1. It should select two rows, answer no and find all four still stored, then answer yes and see one question containing 2. Further cases are a record whose F_rowver was advanced behind the page, which must stay, a reload for the same asset, which must keep the record, and a switch to another asset, which must start at the first row.

@@ -2,8 +2,10 @@
  * Holds the common behaviour of the detail pages and the grid page built on it. A page stays
  * unread until open, after which setAsset reloads it for the current asset. GridDetailPage fills
  * its grid from the derived class's statement with the asset's F_mainID bound, and reloads after a
- * deletion or a saved record. The asset list is shared through the context and may be null, which
- * the code here checks before using it.
+ * deletion or a saved record. A deletion takes every selected record, and a reload for the asset
+ * already shown stays on the current record or, when that is gone, on the closest one left. The
+ * asset list is shared through the context and may be null, which the code here checks before
+ * using it.
  */
 #include "DetailPage.h"
 
@@ -15,8 +17,70 @@
 #include "SqlValue.h"
 #include "WidgetHostServices.h"
 
+#include <QHash>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString KeyField = QStringLiteral("F_ID");
+const QString MainIdField = QStringLiteral("F_mainID");
+
+// Where the operator stands in a grid: the records in the grid's order and the current row among
+// them. Row -1 is no place at all.
+struct GridPlace
+{
+    QList<int> ids;
+    int row = -1;
+};
+
+GridPlace PlaceOf(const DataGrid* grid)
+{
+    GridPlace place;
+    place.row = grid->currentRow();
+    if (place.row < 0)
+        return place;
+    const int count = grid->rowCount();
+    place.ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.ids.append(SqlValue::toInt(grid->value(row, KeyField)));
+    return place;
+}
+
+// Moves to the record of the place. When it is gone, the next one still there is taken, and when
+// none follows, the closest one before it. Without any of them the grid stays where it is.
+void ReturnTo(DataGrid* grid, const GridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rowOfId.insert(SqlValue::toInt(grid->value(row, KeyField)), row);
+    int found = -1;
+    for (int i = place.row; found < 0 && i < place.ids.size(); ++i)
+        found = rowOfId.value(place.ids.at(i), -1);
+    for (int i = place.row - 1; found < 0 && i >= 0; --i)
+        found = rowOfId.value(place.ids.at(i), -1);
+    if (found >= 0)
+        grid->setCurrentRow(found);
+}
+
+// Whether the grid is open on the records of this asset.
+bool ShowsAsset(const DataGrid* grid, const QVariant& mainId)
+{
+    return grid->isOpen() && grid->query().params.value(MainIdField) == mainId;
+}
+
+// The rows a deletion takes: the selected ones, or the current one when none is selected.
+QList<int> ChosenRows(const DataGrid* grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+} // namespace
 
 DetailPage::DetailPage(DetailTab tab, const DetailPageContext& context, QObject* parent)
     : QObject(parent)
@@ -67,7 +131,7 @@
 
 QVariant DetailPage::currentMainId() const
 {
-    return m_ctx.assets ? m_ctx.assets->value(QStringLiteral("F_mainID")) : QVariant();
+    return m_ctx.assets ? m_ctx.assets->value(MainIdField) : QVariant();
 }
 
 GridDetailPage::GridDetailPage(const Spec& spec, const DetailPageContext& context, QWidget* parentWidget)
@@ -83,6 +147,8 @@
     m_grid->setObjectName(QString::fromLatin1(spec.gridName));
     m_grid->setColumns(spec.columns);
     m_grid->setHeadingSort(spec.headingSort);
+    // Several records can be selected for one deletion; the other commands use the current one.
+    m_grid->setMultiSelect(true);
     m_page = MakeDetailPageWidget(parentWidget, m_grid);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { m_ctx.host.runCommand(Cmd::DetailEdit); });
 }
@@ -94,22 +160,45 @@
 
 void GridDetailPage::reload()
 {
-    m_grid->open(m_ctx.dm, statement(), {{QStringLiteral("F_mainID"), currentMainId()}});
+    const QVariant mainId = currentMainId();
+    // Opening moves to the first row. That is right for another asset; for the same one the
+    // operator stays where he was.
+    const GridPlace place = ShowsAsset(m_grid, mainId) ? PlaceOf(m_grid) : GridPlace {};
+    if (m_grid->open(m_ctx.dm, statement(), {{MainIdField, mainId}}))
+        ReturnTo(m_grid, place);
 }
 
 void GridDetailPage::remove()
 {
-    if (m_grid->rowCount() == 0)
-        return;
-    if (ShowMess(deleteQuestion(), MessQuestion) != MessYes)
-        return;
+    const QList<int> rows = ChosenRows(m_grid);
+    if (rows.isEmpty())
+        return;
+    // deleteQuestion speaks of the current record, so a single selected one has to be current.
+    if (rows.size() == 1 && rows.first() != m_grid->currentRow())
+        m_grid->setCurrentRow(rows.first());
     // The row version goes along with F_ID, taken from the row as the grid shows it, so the
-    // deletion can tell a record that was changed since it was read.
-    const RowRef row
-        = RowRef::fromFields(m_grid->value(QStringLiteral("F_ID")), m_grid->value(RowVersion::Column));
+    // deletion can tell a record that was changed since it was read. Read before the question:
+    // what the operator confirms is what is deleted.
+    QList<RowRef> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(
+            RowRef::fromFields(m_grid->value(row, KeyField), m_grid->value(row, RowVersion::Column)));
+    const QString question = records.size() == 1
+        ? deleteQuestion()
+        : QStringLiteral("真的要删除选中的%1条记录（%2）吗？").arg(records.size()).arg(exportTitle());
+    if (ShowMess(question, MessQuestion) != MessYes)
+        return;
+    // The first failure ends the work, since the records after it would most likely fail too.
+    bool outdated = false;
+    for (const RowRef& record : records) {
+        if (AssetRegisterService::DeleteAttachedRecord(m_ctx.dm, m_kind, record)
+            == AssetRegisterService::DeleteOutcome::Failed)
+            break;
+        outdated = true;
+    }
     // Deleted or changed meanwhile, the page shows what is stored now.
-    if (AssetRegisterService::DeleteAttachedRecord(m_ctx.dm, m_kind, row)
-        != AssetRegisterService::DeleteOutcome::Failed)
+    if (outdated)
         reload();
 }
 
@@ -136,9 +225,10 @@
 void GridDetailPage::reopenOn(const QVariant& id)
 {
     reload();
-    // Reloading loses the position, so the record is looked up by its key. If it is not found the
-    // last row is chosen: row 4 of 5, or -1 on an empty page.
-    if (!m_grid->locate(QStringLiteral("F_ID"), id))
+    // Reloading returns to the record that was current before, which need not be this one (a new
+    // record never is), so it is looked up by its key. If it is not found the last row is chosen:
+    // row 4 of 5, or -1 on an empty page.
+    if (!m_grid->locate(KeyField, id))
         m_grid->setCurrentRow(m_grid->rowCount() - 1);
 }
 
